Textbooks often print small organic compounds by molecular formula, but the builder gets them as a bare run of atoms. C2H6O, C2H4O2 and C6H7N are not read as ethanol, acetic acid and aniline, so the drawing cannot show the functional group.

Please read such formulas when they fit one alcohol, thiol, aldehyde, carboxylic acid, primary amine or nitrile group on a straight alkyl chain or a phenyl ring. Carboxylate ions written the same way should work too, alone, as the acid or in a metal or ammonium salt: C2H3O2, HC2H3O2, NaC2H3O2, Ca(C2H3O2)2. Formulas that fit none of these should stay as they are.

The chain builder bonds atoms in the order of the symbol text, so a formula is drawn sensibly only if its text already follows the structure. The rules called in `read` exist to produce such a text. They cover hydrocarbons, alkyl and phenyl groups inside a longer formula, and oxalate. A molecular formula that puts carbons and hydrogens first and a lone O, N or S last has no rule of its own.

Take C2H6O. `readHydrocarbon` is meant for formulas of carbon and hydrogen alone, so it probably leaves this one as typed. In `readAlkylAndPhenylGroups`, a group with 2 carbons needs `hydrogens == 2 * carbons + 1`, which is 5. The formula has 6, and it is not the phenyl case of 6 carbons and 5 hydrogens either, so the loop reaches `continue`. The text leaves as C2H6O, with nothing to say that one hydrogen belongs to the oxygen.

The acetate ion fails in the same way. HC2H3O2 has 3 hydrogens on 2 carbons where the alkyl test wants 5, so the group is skipped again. `readOxalate` is the closest existing idea, since it spells an ion out as carboxylate groups written CO2, but its job is limited to C2O4.

The useful observation is that the alkyl rule already has the right arithmetic. Once the carbons and hydrogens of the functional group are subtracted, what remains of ethanol is C2H5 and what remains of phenol is C6H5. I therefore move the two count tests into `organicGroup`, which returns the reading of the remainder or an empty string. `readAlkylAndPhenylGroups` and both new rules then share one definition of an alkyl and a phenyl group.

For whole molecular formulas I prefer a small table to a chain of conditions. Each `FunctionalGroup` row holds the heteroatoms that end the formula, the carbons and hydrogens that belong to the group, and its condensed spelling. `readFunctionalCompound` subtracts a row's counts and asks `organicGroup` about the remainder. For C2H6O the OH row leaves 2 carbons and 5 hydrogens, so the result is CH3CH2OH. For C2H4O2 the carboxyl row leaves 1 and 3, which gives CH3COOH.

The row order does not matter. Among the O rows, an alcohol on a chain of n carbons has 2n+2 hydrogens and an aldehyde with n carbons in all has 2n. Among the N rows the figures are 2n+3 for an amine and 2n-1 for a nitrile. The phenyl cases are C6H6O and C7H6O for oxygen, and C6H7N and C7H5N for nitrogen, and none of them meets an alkyl count. A formula can fit at most one row.

Adding entries to the alias table would be the other obvious route. It would need one entry per chain length, and stearic acid C18H36O2 would be missing until somebody thought of it. The table is better kept for exceptions. The header describes it as consulted before the rules, so an alias for one of these formulas should still win.

Isomers need a decision. C3H6O is both propanal and acetone, and C2H6O is both ethanol and dimethyl ether. The hydrocarbon rule already settles on a single straight-chain isomer, butane for C4H10, so I do the same and put the functional group at the end of the chain. C3H6O therefore becomes CH3CH2CHO. Someone who wants the ketone can still type its condensed formula.

One-carbon formulas need care at the lower bound. CH4O should become CH3OH, so the carbon count may be absent and then means 1, and `organicGroup` accepts a single carbon. CH2O and CH2O2 leave zero carbons after the aldehyde and carboxyl rows. Because 2*0+1 is 1, the hydrogen test alone would match them, and the `carbons >= 1` check is what rejects them. They stay as typed.

That lower bound is looser than the one in the present alkyl rule, which starts at 2 carbons. I keep the old limit in `readAlkylAndPhenylGroups` itself, so a group typed with an explicit count of 1 is still skipped there. The upper bound `kLongestChain`, the alkyl order chosen by `bondedBefore` and the Ph reading carry over with the same values.

The carboxylate rule cannot be anchored to the whole text, because the ion may follow a metal or stand in brackets. It finds the ion, subtracts one carbon, and looks at everything around it. If the surroundings are just H, the result is the acid. If they are empty or contain a cation, the ion is spelled in place with CO2, the form `readOxalate` already uses. For HC2H3O2 the remainder is 1 carbon and 3 hydrogens, giving CH3COOH. Ca(C2H3O2)2 becomes Ca(CH3CO2)2, with the brackets and the count untouched.

`isCationGroup` is the natural test for those surroundings, since its comment already speaks of a metal or ammonium group. Joining the text before and after the ion lets it see NH4 exactly, and also accepts a metal typed after the ion, as in C2H3O2Na. Its comment mentions only a group in front, so I widen the wording. With any other surroundings the text is returned as it came, because C2H3O2 inside a longer organic formula need not be a carboxylate.

The order of the rules is safe. The new readings write CH3, CH2 and Ph without a count after the carbon, so the alkyl rule should find nothing more to rewrite in them. Nor do the new rules take formulas from the alkyl rule. That rule needs 2n+1 hydrogens or exactly C6H5, and none of the table's whole-formula counts equals either. C2H5OH therefore keeps going through the existing path.

Tests should pin the output of `read` for one alkyl and one phenyl example per row, such as C2H6S, C2H7N, C2H3N, C7H6O2 and C7H5N, plus CH4O as the shortest chain. The ion needs its bare, acid, metal, bracketed and ammonium forms. Negative cases matter as much: C2H6O2 and C5H5N should pass through unchanged. I would also check a built drawing of Ca(C2H3O2)2 and of NaC7H5O2, because how the builder bonds a bracketed CH3CO2, or a Ph after a metal, is decided outside these rules.

@@ -18,6 +18,8 @@
 // The carboxyl group written from its hydroxyl end.
 const QString carboxylFromHydroxyl = QStringLiteral("HOOC");
 const QString carboxyl = QStringLiteral("COOH");
+// The same group without its hydrogen, as ions and salts carry it.
+const QString carboxylate = QStringLiteral("CO2");
 const QString oxalate = QStringLiteral("C2O4");
 
 bool isAsciiLower(QChar c)
@@ -75,8 +77,9 @@
     return units.join(QString());
 }
 
-// A metal or ammonium group in front makes the formula a salt, whose ions stand in the order
-// typed.
+// A metal or ammonium group makes the formula a salt, whose ions stand in the order typed. The
+// text asked about is a group in front of the formula, or all that stands around a carboxylate
+// ion.
 bool isCationGroup(const QString &group)
 {
     if (group == QStringLiteral("NH4"))
@@ -106,6 +109,63 @@
 {
     return bondingEndFirst ? repeated(QStringLiteral("CH2"), carbons - 1) + QStringLiteral("CH3")
                            : QStringLiteral("CH3") + repeated(QStringLiteral("CH2"), carbons - 1);
+}
+
+// The reading of the alkyl (C2H5) or phenyl (C6H5) group with these counts; empty when they are
+// the counts of neither.
+QString organicGroup(int carbons, int hydrogens, bool bondingEndFirst)
+{
+    if (carbons >= 1 && carbons <= kLongestChain && hydrogens == 2 * carbons + 1)
+        return alkylChain(carbons, bondingEndFirst);
+    if (carbons == 6 && hydrogens == 5)
+        return QStringLiteral("Ph");
+    return QString();
+}
+
+// A functional group that ends an alkyl chain or sits on a phenyl ring, as it shows in a
+// molecular formula.
+struct FunctionalGroup
+{
+    // What the formula ends with after its carbons and hydrogens.
+    QString m_heteroAtoms;
+    // How many of the formula's carbons and hydrogens belong to the group.
+    int m_carbons = 0;
+    int m_hydrogens = 0;
+    // The group as a condensed formula writes it.
+    QString m_reading;
+};
+
+// The molecular formula of a compound with one functional group: C2H6O is ethanol CH3CH2OH,
+// C2H4O2 acetic acid CH3COOH, C6H7N aniline PhNH2. Of several isomers it is the straight chain
+// with the group at its end: C3H6O is propanal CH3CH2CHO.
+QString readFunctionalCompound(const QString &symbols)
+{
+    // The counts of a formula fit one row at most, so the order of the rows does not matter.
+    static const QList<FunctionalGroup> groups = {
+        {QStringLiteral("O"), 0, 1, QStringLiteral("OH")},
+        {QStringLiteral("O"), 1, 1, QStringLiteral("CHO")},
+        {QStringLiteral("O2"), 1, 1, carboxyl},
+        {QStringLiteral("S"), 0, 1, QStringLiteral("SH")},
+        {QStringLiteral("N"), 0, 2, QStringLiteral("NH2")},
+        {QStringLiteral("N"), 1, 0, QStringLiteral("CN")},
+    };
+    static const QRegularExpression compound(
+        QStringLiteral("^C(\\d{0,2})H(\\d{1,3})(O2?|S|N)$"));
+    const QRegularExpressionMatch match = compound.match(symbols);
+    if (!match.hasMatch())
+        return symbols;
+    // A carbon without a count is a single one: CH4O is methanol CH3OH.
+    const int carbons = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+    const int hydrogens = match.captured(2).toInt();
+    for (const FunctionalGroup &group : groups) {
+        if (group.m_heteroAtoms != match.captured(3))
+            continue;
+        const QString remainder
+            = organicGroup(carbons - group.m_carbons, hydrogens - group.m_hydrogens, false);
+        if (!remainder.isEmpty())
+            return remainder + group.m_reading;
+    }
+    return symbols;
 }
 
 // Oxalic acid, the oxalate ion and its salts are two carboxyl or carboxylate groups joined C-C.
@@ -122,6 +182,32 @@
     return before + QStringLiteral("CO2CO2");
 }
 
+// A carboxylate ion written by its molecular formula, alone, in its acid or in a salt: C2H3O2 is
+// CH3CO2, HC2H3O2 is CH3COOH, Ca(C2H3O2)2 is Ca(CH3CO2)2.
+QString readCarboxylate(const QString &symbols)
+{
+    static const QRegularExpression ion(
+        QStringLiteral("C(\\d{1,2})H(\\d{1,3})O2(?![a-z0-9])"));
+    const QRegularExpressionMatch match = ion.match(symbols);
+    if (!match.hasMatch())
+        return symbols;
+    // One carbon is the carboxylate's own; the others carry all the hydrogens.
+    const QString remainder
+        = organicGroup(match.captured(1).toInt() - 1, match.captured(2).toInt(), false);
+    if (remainder.isEmpty())
+        return symbols;
+    const QString before = symbols.left(match.capturedStart());
+    const QString after = symbols.mid(match.capturedEnd());
+    const QString around = before + after;
+    // The acid's hydrogen sits on an oxygen, wherever it is typed.
+    if (around == QStringLiteral("H"))
+        return remainder + carboxyl;
+    // Beside anything but a cation the atoms may belong to some other group.
+    if (!around.isEmpty() && !isCationGroup(around))
+        return symbols;
+    return before + remainder + carboxylate + after;
+}
+
 } // namespace
 
 namespace FormulaReadings {
@@ -158,6 +244,8 @@
     QString text = moveLeadingGroups(symbols);
     text = moveLeadingHydrogens(text);
     text = readHydrocarbon(text);
+    text = readFunctionalCompound(text);
+    text = readCarboxylate(text);
     text = readAlkylAndPhenylGroups(text);
     return readOxalate(text);
 }
@@ -203,12 +291,11 @@
         const int carbons = match.captured(1).toInt();
         const int hydrogens = match.captured(2).toInt();
         const bool bondedBefore = match.capturedStart() > 0;
-        QString reading;
-        if (carbons >= 2 && carbons <= kLongestChain && hydrogens == 2 * carbons + 1)
-            reading = alkylChain(carbons, bondedBefore);
-        else if (carbons == 6 && hydrogens == 5)
-            reading = QStringLiteral("Ph");
-        else
+        // A single carbon typed with its count is left as it is.
+        if (carbons < 2)
+            continue;
+        const QString reading = organicGroup(carbons, hydrogens, bondedBefore);
+        if (reading.isEmpty())
             continue;
         text.replace(match.capturedStart(), match.capturedLength(), reading);
     }
